When lettering is moved to another kind of base curve, the new text loses what the user set on the old one as a design object: its name, its design elements, and whether it was hidden or locked. A hidden text reappears and a locked one becomes editable. Each replacement text should keep all four from the text it replaces, including when one text becomes several.

The comment on Builder lists what a conversion gives a new text: the source's needle, box form, edit data, settings and font, and its place in the output and created lists. A segment also carries state that is not lettering: a name, the elements it belongs to, a visible flag and a locked flag. None of these is in that list. The replacement is a freshly constructed segment, so it starts with the defaults of GenericSegment: an empty name, no elements, visible 1 and locked 0. The source's values leave the design together with the source.

Take a circle text named "Crest" that belongs to one element, is hidden and is locked, and ask for straight lines. At present this gives two texts with empty names and no element, both visible and both unlocked. After the change both are named "Crest", both belong to that element, and both have visible 0 and locked 1. A plain text with default state and no elements converts as before, because copying the defaults changes nothing.

I put the copying in Builder, at the point where a finished text is recorded in created_. Every new text passes through there, whichever convert method makes it, so the methods need no handling of their own and a split source treats all its parts alike. Passing this state along with the settings would not work: setAllSettings only assigns values to settings the segment already holds, and the name, elements and flags are not settings. A loop over the replacements in execute would also do, but then the carry-over would live in two places.

The order matters for the lock. applyXForm answers 2 and refuses when a segment is locked, so a text locked too early would stay untransformed. I therefore copy the state last, after the text has been recorded, when its box transform should already be applied. Locked lettering is still converted, as it is today; only the loss of the lock goes away. Parts of a split text share one name, which I prefer to inventing numbered names the user never typed. I leave the numeric ID alone on purpose, because findSegmentById answers the first segment with a given ID, and two parts with the same ID would make that lookup ambiguous.

Undo should need nothing extra, since the old text comes back as the same object with its own state, and executing again reads that state afresh. A test should convert a named, hidden, locked text that belongs to an element and compare all four properties on the result. It should do the same for a circle text and check both parts. It should also compare the geometry of a locked text's replacement with that of an unlocked one, which pins down that the lock is set only after the transform.

@@ -134,7 +134,8 @@
 }  // namespace
 
 // What every conversion does to a new text: the source's needle, box form,
-// edit data, settings and font, its place in the output and created lists.
+// edit data, settings and font, its place in the output and created lists,
+// and the source's name, elements, visibility and lock.
 class PChangeBaseCurveTypeCmd::Builder {
 public:
     // The box form is copied so that later steps work on a transform of their own. A source
@@ -209,9 +210,23 @@
         // out_ gathers the replacements of one source, created_ those of the whole command. A
         // segment dropped later has to leave created_ too, or undo would delete it a second time.
         cmd_.created_.push_back(seg);
+        // Last, because a locked segment refuses the box transform.
+        carryDesignState(seg);
     }
 
 private:
+    // Gives the new text what the user set on the source as a segment of the design, which the
+    // settings do not hold. When one source is split, every part gets the same: a hidden circle
+    // text named "Crest" becomes two hidden texts named "Crest". The ID is not among it, as two
+    // parts with one ID could not be told apart by it.
+    void carryDesignState(GenericSegment* seg) const {
+        seg->setName(source_->getName());
+        // The new text joins the elements in the order the source joined them.
+        for (const Element& element : source_->getAllElements()) seg->addElement(element);
+        seg->setVisible(source_->isVisible());
+        seg->setLocked(source_->isLocked());
+    }
+
     // The pointers and references are borrowed and must outlive the builder, which lasts for one
     // convert call.
     PChangeBaseCurveTypeCmd& cmd_;
